The poster layout states the same rules more than once. How much of a sheet is left after trim and overlap is worked out separately for rows and for columns, and whether a side has a neighbour is then decided again for the printed edges. The refusal of a poster over the sheet limit is also worded twice. A correction to one copy can easily miss the other, and the sheets would then no longer join properly. Please have each of these rules stated in one place, with the same panes, printed edges and error text as today.

The grid code in `getDefaults` treats the two directions of the poster as separate problems, although they follow one rule. For a row it starts from `maxpageHeightmm` and, when there is more than one row, takes off twice the trim plus `V` for each side that has a neighbour. For a column it does the same with `maxpagewidthmm`, `cols` and `j`. The expressions differ only in their names, so nothing but careful reading tells me that they agree.

The question of whether a side has a neighbour is then answered a second time. `left2` and `top2` test `j == 0` and `i == 0`, while `right2` and `bottom2` test `b.lastCol` and `b.lastRow`. These are the same conditions that decided how much `w` and `h` lost. If the size and the printed edge ever disagreed about a neighbour, two sheets would print too little or too much common ground and could not be joined cleanly.

The refusal text has a milder form of the same problem. The check on the estimate for one side and the check on `nc * nr` both build the sentence about needing more than `maxSheets` sheets. The two checks are both needed, because 200 by 100 sheets passes each side alone and still makes 20000. Only the wording is repeated, so I want one function that returns the sentence and two checks that assign it to `lasterror`.

For the layout I use a small struct with three numbers for one sheet along one side: the overlap before it, the overlap after it, and the length of its own part. A function fills it from the sheet's index, the count, the sheet size, the trim and half the overlap. The loops ask for it once per row and once per column. The printed edges then become the own edges moved outwards by `before` or `after`, with no conditions left in them.

All of this can live in an unnamed namespace in the source file. The helpers need no member state beyond the public `maxSheets`, so making them members would only widen the class declaration. I also prefer not to fold everything into one routine that lays out a whole side. Columns grow from the left while rows go down from the top, and measuring rows as a distance from the top and subtracting it from `posterHeight` at the end could change the last bits of some coordinates. Keeping the running `left` and `top` avoids that question.

An example with a 210 mm wide sheet, trim 10, half overlap 5 and three columns shows the present result. The first column starts at 10 and is 210 - 25 = 185 wide, so it ends at 195 and prints to 200. The second is 210 - 30 = 180 wide, so it runs from 195 to 375 and prints from 190 to 380. With the helper, the first column gets `before` 0, `after` 5 and `length` 185, and the second gets 5, 5 and 180. The same additions and subtractions then give the same edges.

The vertical case works out the same way. With a poster 800 mm high, 297 mm sheets, the same trim and overlap and three rows, the first row starts at 790 and has a length of 272, so its bottom is 518 and it prints down to 513. The second row starts at 518 and prints from 523. Today those come from `top - h`, `b.bottom - V` and `b.top + V`; afterwards they come from `row.length`, `row.after` and `row.before`, with the same values.

A single row or column needs attention, because there the trim is not taken off at all. The helper therefore returns the full sheet size when the count is 1, and both overlaps are 0 because the sheet is first and last at once. The last sheet of a longer side still ends at the poster's edge, since `right` and `bottom` keep their own choice of `posterwidth` or 0. Its `after` is 0, so the printed edge stays on the poster's edge. The subtraction is also grouped as before, with the trim and overlaps summed first, so I expect no rounding difference.

The comment with the 185 and 180 example belongs to the rule rather than to the column loop, so it moves to the helper and speaks of `trim` and `half`, the names used there. Callers need no change: `getDefaults` keeps its signature, and the panes and `lasterror` hold what they hold today.

The existing tests already compare the printed edges of neighbouring panes and expect a shared strip of 10 both across and down for an overlap of 10, which covers the main risk. Worth pinning down as well are a poster of one row and several columns, where the height must stay untrimmed while the widths are reduced, and the outer panes, where the printed edge must equal the own edge. A check that both ways of exceeding the limit give the same text would guard the shared sentence.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Why a poster over the limit is refused, be it for one side or for the whole grid.
+std::string tooManySheets() {
+    return "The poster would need more than " + std::to_string(TposterData::maxSheets) + " sheets";
+}
+
+// What one sheet takes of one side of the poster, in mm.
+struct sheetShare {
+    double before; // how far it prints beyond its own part towards the sheet before it
+    double after;  // the same towards the sheet after it
+    double length; // its own part, not yet cut off at the poster's edge
+};
+
+// The share of sheet `index` of `count` along a side. An outer sheet gives up half the overlap on
+// one side, an inner one on both; a single sheet is not trimmed. With sheet 210, trim 10 and half
+// 5 the first pane is 185 wide and the next 180; the first ends at 195 but prints to 200, and the
+// second prints from 190.
+sheetShare shareOf(int32_t index, int32_t count, double sheet, double trim, double half) {
+    const double before = index > 0 ? half : 0;
+    const double after = index < count - 1 ? half : 0;
+    const double length = count == 1 ? sheet : sheet - (2 * trim + before + after);
+    return {before, after, length};
+}
+
+} // namespace
 
 // Here half is half the overlap. For a length of 1000, sheet 210, trim 10 and half 5, p is 180 and
 // ceil(990 / 180) gives 6; 6 sheets cover 6 x 190 - 5 x 10 = 1090 and 5 cover 910, so the answer
@@ -31,7 +58,7 @@
     // Written as a negated <= so that NaN is refused too: the cast to int64_t below needs a value
     // in range.
     if (!(estimate <= static_cast<double>(maxSheets))) {
-        lasterror = "The poster would need more than " + std::to_string(maxSheets) + " sheets";
+        lasterror = tooManySheets();
         return -1;
     }
     // The smallest n that covers the length, checked with the same sum as the sheets' layout
@@ -74,7 +101,7 @@
         return false;
     // Each side has passed the limit by itself, but 200 x 100 sheets would still be 20000.
     if (nc * nr > maxSheets) {
-        lasterror = "The poster would need more than " + std::to_string(maxSheets) + " sheets";
+        lasterror = tooManySheets();
         return false;
     }
     // The grid changes from here on, after the last refusal; a check added further down could
@@ -90,17 +117,10 @@
     double top = rows == 1 ? posterHeight : posterHeight - T;
     std::size_t k = 0;
     for (int32_t i = 0; i < rows; ++i) {
-        double h = maxpageHeightmm;
-        if (rows > 1)
-            h -= 2 * T + (i > 0 ? V : 0) + (i < rows - 1 ? V : 0);
+        const sheetShare row = shareOf(i, rows, maxpageHeightmm, T, V);
         double left = cols == 1 ? 0 : T;
         for (int32_t j = 0; j < cols; ++j, ++k) {
-            double w = maxpagewidthmm;
-            // An outer column gives up half the overlap on one side, an inner one on both. With
-            // sheet 210, T 10 and V 5 the first pane is 185 wide and the next 180; the first ends
-            // at 195 but prints to 200, and the second prints from 190.
-            if (cols > 1)
-                w -= 2 * T + (j > 0 ? V : 0) + (j < cols - 1 ? V : 0);
+            const sheetShare col = shareOf(j, cols, maxpagewidthmm, T, V);
             paneRec& b = boxes[k];
             b.rownum = i;
             b.colnum = j;
@@ -108,15 +128,15 @@
             b.lastRow = i == rows - 1;
             b.left = left;
             b.top = top;
-            b.right = b.lastCol ? posterwidth : left + w;
-            b.bottom = b.lastRow ? 0 : top - h;
-            b.left2 = j == 0 ? b.left : b.left - V;
-            b.top2 = i == 0 ? b.top : b.top + V;
-            b.right2 = b.lastCol ? b.right : b.right + V;
-            b.bottom2 = b.lastRow ? b.bottom : b.bottom - V;
-            left += w;
+            b.right = b.lastCol ? posterwidth : left + col.length;
+            b.bottom = b.lastRow ? 0 : top - row.length;
+            b.left2 = b.left - col.before;
+            b.top2 = b.top + row.before;
+            b.right2 = b.right + col.after;
+            b.bottom2 = b.bottom - row.after;
+            left += col.length;
         }
-        top -= h;
+        top -= row.length;
     }
     return true;
 }
